The cockpit tests read array datarefs without checking how many elements come back. When an array is missing or shorter than a test expects, the test reads past its end, which is undefined behaviour: it can crash the whole test program or compare garbage. Reads of array datarefs here should stay within the array, and a missing or short one should give an ordinary test failure. Where the comparing tests ask for the leading elements, that failure should name the dataref. The check that one control serves all eight elements must also not accept fewer than eight.

The fixture has two helpers, `floats` and `ints`, which fetch a whole array dataref by name and copy its first `count` elements. Both build the result from `values.begin()` and `values.begin() + count`, and neither looks at `values.size()`. The comment above `floats` says so openly: the length is not checked, and the array must hold at least `count` elements. So the precondition is documented, but nothing enforces it.

That precondition is weakest exactly when a test is needed most. The simulator's dataref store returns an empty vector for an unknown name, so a renamed or unbound dataref does not announce itself. The helper then forms an iterator beyond the end of an empty vector and copies from there, which is undefined behaviour. The likely result is a crash that also takes away the results of the tests that would have run afterwards.

Take `floats` with a name that the store does not know and a `count` of 8. Under the present lines, `values` is empty and the range constructor is told to copy eight floats from storage that does not exist. Under the new lines, the helper records a failure that carries the dataref's name, copies zero elements and returns an empty vector, and the test program carries on.

A short array is worse in one respect, because it may not crash. With an array of two elements, both 1, and a `count` of 8, the present code reads six more values from whatever memory follows. The comparison then depends on the heap: it probably fails with meaningless numbers, but nothing rules out a pass. The new code returns the two real elements and reports that 2 is less than 8.

Two other reads have the same flaw without going through the helpers. The throttle test indexes `[0]` directly on the vector returned by `getFloatArray`, and the ice light test reads `lights[30]` and `lights[5]`. `operator[]` on a vector has no bounds check that a test can rely on, so an empty result leads to the same undefined read. Fixing the helpers alone would leave these two behind.

I put the length check in one function template, `firstElements`, which takes the name, the fetched values and the count, and have both helpers call it. The two helper bodies differ only in which store function they call, so checking the length twice would mean keeping two copies in step. As a free function it can also be tested with plain vectors, without a simulator or a panel.

The check is an `EXPECT_GE`, not an `ASSERT_GE`. The fatal assertions of GoogleTest can only be used in functions that return `void`, and these helpers return a vector. Turning them into functions with an output parameter would spoil the way they are used inside `EXPECT_THAT`. A non-fatal failure is enough, provided the function then copies only `std::min(values.size(), count)` elements.

I considered `values.at(i)` and rejected it. The exception would be reported as a test failure, but with a generic range message that does not say which dataref was short, and it would abandon the remaining rows of a table-driven test. I also considered padding a short array with zeros up to `count`. That would keep the length right but invent data: a test that expects zeros would find its expected values in elements that never existed.

Returning fewer elements has one consequence that needs care. `Each(1.0f)` holds for an empty container, and for any shorter one whose elements are all 1. The loop over the left-control cases uses exactly that matcher. The helper's own failure would already turn the test red, but the matcher's line would still count as satisfied, although the point of the test is that eight elements are filled. I therefore combine it with `SizeIs(8u)` through `AllOf`, so that the expectation itself states the number. `ElementsAre`, as in the mixture check, needs no such help, because it already compares the length.

For the throttle I replace the index with `floats` and a count of 1, matched by `ElementsAre(FloatNear(0.5f, 0.002f))`. The tolerance and the expected value stay the same, so a ratio of 0.5 passes as before and one of 0.51 still fails. Only the behaviour for an empty array changes: it now gives a failure with the dataref's name.

The ice light test is different, because it looks at two separate elements and not at a leading group. There an `ASSERT_GT(lights.size(), 30u)` ahead of the first index is the simplest fix. The test body returns `void`, so a fatal assertion is allowed, and it is also the right kind: without element 30 the two comparisons that follow have nothing to read. Element 5 is covered by the same bound. I do not demand exactly 64 elements, although the test sets up that many, because the length as such is not what it examines.

The edge cases of the new function are its boundaries. An array of exactly `count` elements must be accepted, one with a single element fewer must be reported, and a `count` of 0 gives an empty result without a failure. A longer array is normal and is cut to `count`, which is what the helpers do today for arrays that are long enough. Existing tests whose arrays are long enough therefore see the same values as before.

The new tests should pin down both halves of the behaviour: that the failure is raised, and that the returned elements are the real ones. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for the first half. It expects exactly one non-fatal failure whose message contains a given text, and its statement may use local variables and members. I check for the dataref's name in that text, since the name is what makes the report useful. One test goes through `floats` and `ints` with an unknown name and with a short array in the store, so the path by name is covered as well as the bare function.

The comment on the helpers has to change too, since its statement that the length is not checked becomes false. The description of what a short array gives moves to `firstElements`, and the helpers keep the remark on why a test asks for only some of the elements. The standard headers for `std::min`, `std::ptrdiff_t`, `std::string` and `std::vector` are now included directly, because the new function uses these names itself.

@@ -6,14 +6,33 @@
 #include "simplugin/testsupport/SharedControlSteps.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace axo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::FloatNear;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The first `count` elements of the array dataref `name`, whose values were read before. The
+// store gives an empty array for an unknown name, so a short array fails the test with the name
+// of the dataref, and only the elements that it holds are returned.
+template <class T>
+std::vector<T> firstElements(const std::string& name, const std::vector<T>& values, std::size_t count) {
+    EXPECT_GE(values.size(), count) << name << " is missing or holds too few elements";
+    const std::size_t held = std::min(values.size(), count);
+    return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(held)};
+}
 
 class PlovaneCockpitTest : public PlovanePassScenario {
 public:
@@ -21,15 +40,13 @@
                              const std::function<void()>& prepare = {}) {
         return restartWithPanel(0xD001, std::move(items), outputs, prepare);
     }
-    // Copies the first `count` elements so that a test can compare just the engines it cares
-    // about. The length is not checked: the array must hold at least `count` elements.
+    // The first `count` elements, so that a test can compare just the engines it cares about. An
+    // array with fewer elements fails the test and gives those it has (see firstElements).
     std::vector<float> floats(const std::string& name, std::size_t count) {
-        const auto values = sim.datarefs.getFloatArray(name);
-        return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
+        return firstElements(name, sim.datarefs.getFloatArray(name), count);
     }
     std::vector<int> ints(const std::string& name, std::size_t count) {
-        const auto values = sim.datarefs.getIntArray(name);
-        return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
+        return firstElements(name, sim.datarefs.getIntArray(name), count);
     }
 };
 
@@ -102,7 +119,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         startCase({test.item});
-        EXPECT_THAT(test.read(*this), Each(1.0f));
+        // Each alone would also accept an array that is empty or too short.
+        EXPECT_THAT(test.read(*this), AllOf(SizeIs(8u), Each(1.0f)));
     }
 }
 
@@ -161,6 +179,40 @@
     }
 }
 
+// An array longer than the count is cut to it, and one of exactly the count is long enough.
+TEST(FirstElements, GivesTheCountAskedForInOrder) {
+    const std::vector<float> values = {0.25f, 0.5f, 0.75f};
+    EXPECT_THAT(firstElements("AXO/test/three_elements", values, 0), IsEmpty());
+    EXPECT_THAT(firstElements("AXO/test/three_elements", values, 2), ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(firstElements("AXO/test/three_elements", values, 3), ElementsAre(0.25f, 0.5f, 0.75f));
+}
+
+// One element too few is enough to fail, and the result holds the real elements and no others.
+TEST(FirstElements, AShortArrayFailsByNameAndGivesWhatItHolds) {
+    const std::vector<int> values = {1, 0};
+    std::vector<int> read;
+    EXPECT_NONFATAL_FAILURE(read = firstElements("AXO/test/two_elements", values, 3), "AXO/test/two_elements");
+    EXPECT_THAT(read, ElementsAre(1, 0));
+}
+
+// The same through the reads by name: neither an unknown dataref nor a short one may pass in
+// silence or be read beyond its end.
+TEST_F(PlovaneCockpitTest, ReadingAMissingOrShortArrayFailsByName) {
+    std::vector<float> someFloats = {1.0f};
+    EXPECT_NONFATAL_FAILURE(someFloats = floats("AXO/test/no_such_floats", 8), "AXO/test/no_such_floats");
+    EXPECT_THAT(someFloats, IsEmpty());
+    std::vector<int> someInts = {1};
+    EXPECT_NONFATAL_FAILURE(someInts = ints("AXO/test/no_such_ints", 8), "AXO/test/no_such_ints");
+    EXPECT_THAT(someInts, IsEmpty());
+
+    sim.datarefs.addFloatArray("AXO/test/two_floats", {1.0f, 1.0f});
+    EXPECT_NONFATAL_FAILURE(someFloats = floats("AXO/test/two_floats", 8), "AXO/test/two_floats");
+    EXPECT_THAT(someFloats, ElementsAre(1.0f, 1.0f));
+    sim.datarefs.addIntArray("AXO/test/two_ints", {1, 1});
+    EXPECT_NONFATAL_FAILURE(someInts = ints("AXO/test/two_ints", 8), "AXO/test/two_ints");
+    EXPECT_THAT(someInts, ElementsAre(1, 1));
+}
+
 // The first and last rows differ only in the handle: with all legs at 1.0 the word is 0x1515 with
 // the handle down and 0x1500 with it up, so the handle changes the low byte alone.
 TEST(GearStatusWord, LegsAndHandle) {
@@ -213,7 +265,7 @@
 TEST_F(PlovaneCockpitTest, ThrottlesUseTheCalibratedRange) {
     // The emulated lever is calibrated 0 .. 65535: half travel is half throttle.
     startCase({analogItem(CONTROLS_THROTTLES, 32768, 0), analogItem(CONTROLS_MIX, 65535, 0)});
-    EXPECT_NEAR(sim.datarefs.getFloatArray("sim/cockpit2/engine/actuators/throttle_ratio")[0], 0.5f, 0.002f);
+    EXPECT_THAT(floats("sim/cockpit2/engine/actuators/throttle_ratio", 1), ElementsAre(FloatNear(0.5f, 0.002f)));
     // The mixture lever has selector 0 only, yet both engines must take its value.
     EXPECT_THAT(floats("sim/cockpit2/engine/actuators/mixture_ratio", 2), ElementsAre(1.0f, 1.0f));
 }
@@ -235,6 +287,8 @@
         sim.datarefs.addFloatArray("sim/cockpit2/switches/generic_lights_switch", lights);
     });
     const auto lights = sim.datarefs.getFloatArray("sim/cockpit2/switches/generic_lights_switch");
+    // The elements are read by index below, so a shorter array must end the test here.
+    ASSERT_GT(lights.size(), 30u) << "the array has no element for the ice lights";
     EXPECT_EQ(lights[30], 1.0f);
     EXPECT_EQ(lights[5], 1.0f) << "another generic light stays on";
 }
